The cable graph window base states some of its rules twice. The condition for taking an analogue block is written out once for the desktop and once for the instrument, although the two differ in a single term, and the photo button is split by the preprocessor as well. The placing of the channel mark and date relies on an empty rectangle for the case without a toolbar and repeats the same top offset. Please simplify these places so that each rule is stated once and the desktop/instrument difference is easy to see. Behaviour must stay the same in both builds.

TakesAnalogBlock holds two complete return statements, chosen by Q5_DESKTOP. Both require m_bReady, refuse when busy is true and refuse while m_pTblSetup is set. The instrument's version has one more term, !Frozen(). To learn that this is the only difference, a reader has to compare the two expressions term by term, and the comment above the desktop version exists mainly to spare them that comparison.

The repetition is also a maintenance risk. Whoever adds another reason to refuse a block has to add it to both statements, and a build of one program does not compile the other one's statement. A forgotten or misspelt term would therefore go unnoticed until the other program is built or used. EnableBtnPhoto has the same weakness in a milder form: its two bodies are really different, but each build still sees just one of them.

I want the build difference to be an ordinary constant, set in one preprocessor block near the top of the file. A file-local kDesktopBuild does that. The block condition then becomes a single expression in which the pause term reads (kDesktopBuild || !Frozen()). On the desktop this term is always true, so a frozen window still takes blocks; on the instrument it reduces to !Frozen(), as today.

I keep the pause term in its present position, after m_bReady. An early return on Frozen() inside an #ifndef would also remove the duplicate, but it would ask about the pause before the window is known to be ready. That is probably harmless, yet a refactoring has no reason to change the order of evaluation. It would also leave a preprocessor branch in the middle of the rule, which is what I want to get rid of.

Two concrete cases show that the results hold. Take m_bReady as 1, busy as false, m_pTblSetup as null and the pause held. The present lines give true on the desktop and false on the instrument; the new expression gives true through kDesktopBuild on the desktop, and false through !Frozen() on the instrument. If busy is true instead, the present lines and the new expression both give false in both builds, whatever the pause says.

For EnableBtnPhoto I use if constexpr with the same constant. The desktop still calls CBDialog::EnableBtnPhoto, and the instrument still hides or shows ID_PHOTO according to AnalogPhotoAllowed, provided that the toolbar exists. The framework headers already use nested namespace definitions, which are C++17, so if constexpr is within the language version. As this is not a template, the branch that is not chosen is still checked by the compiler, while the functions called in it need no definition at link time. The desktop build therefore has to accept the HideButton call. I expect it to, because PhotoShown right below already uses the same toolbar control without any preprocessor condition, but both builds should be compiled to confirm it.

PlaceMarkAndDate has a different kind of awkwardness. It starts with an empty CRect, fills it only when the toolbar exists, and then reads bar.right twice. The case without a toolbar works because the rectangle's right edge happens to be 0, and it takes a comment to explain that. The method needs just one number, the x position from which both gaps are counted, so I compute that number once and write the 0 for a missing toolbar explicitly.

The measuring itself moves to a small file-local function, RightEdge, which takes the child and the window whose client coordinates are wanted. It performs the same GetWindowRect and ScreenToClient calls as now. A new member function would need a declaration in the class, and nothing outside this file needs it. The offset of 6 pixels, today written once for the mark and once for the date, becomes kTopRowY, so the two cannot drift apart.

With example numbers, suppose the toolbar's right edge is at 200 in client coordinates, and the frequency response window passes its gaps of 8 and 29. The mark goes to x 208 and the date to x 229, both at y 6, under the present lines and under the new ones. Without a toolbar they go to 8 and 29. m_MarkB is still set to kNoMark, and SetWindowPos keeps its flags, so the date control keeps its size and its place in the z-order.

Since no result changes, the existing tests of the cable windows should pass unaltered, including those that check PhotoShown. The behaviour most worth pinning down is the pause: with a ready window, no set-up open and the pause held, a new block should be taken on the desktop and refused on the instrument. A second useful check would call PlaceMarkAndDate without a toolbar and expect the mark at exactly its gap from the left edge, because that case now has its own explicit value.

@@ -15,6 +15,27 @@
 #include "SpAnalog.h"
 
 #include <new>
+
+namespace {
+// Whether this is the desktop program or the instrument's; the methods below ask this constant, so
+// that both builds compile the same lines.
+#ifdef Q5_DESKTOP
+constexpr bool kDesktopBuild = true;
+#else
+constexpr bool kDesktopBuild = false;
+#endif
+
+// The distance of the channel mark and the date from the top of the window, in pixels.
+constexpr int kTopRowY = 6;
+
+// The right edge of `child` in the client coordinates of `window`.
+int RightEdge(const CWnd& child, const CWnd& window) {
+    CRect r;
+    child.GetWindowRect(&r);
+    window.ScreenToClient(&r);
+    return int(r.right);
+}
+} // namespace
 
 CCableGraphWnd::CCableGraphWnd(CWnd* parent, UINT templateId, int menuId, UINT toolbarId, CGlobals* globals,
                                int memBase)
@@ -60,12 +81,12 @@
 }
 
 void CCableGraphWnd::EnableBtnPhoto() {
-#ifndef Q5_DESKTOP
-    if (ToolbarExists())
-        m_CommandBar.GetToolBarCtrl().HideButton(ID_PHOTO, !AnalogPhotoAllowed(*m_pGlobals, Frozen()));
-#else
-    CBDialog::EnableBtnPhoto();
-#endif
+    if constexpr (kDesktopBuild) {
+        CBDialog::EnableBtnPhoto();
+    } else {
+        if (ToolbarExists())
+            m_CommandBar.GetToolBarCtrl().HideButton(ID_PHOTO, !AnalogPhotoAllowed(*m_pGlobals, Frozen()));
+    }
 }
 
 bool CCableGraphWnd::PhotoShown() {
@@ -73,16 +94,11 @@
 }
 
 void CCableGraphWnd::PlaceMarkAndDate(int markGap, int dateGap) {
-    // Without a toolbar the rectangle stays empty, so the mark and date are placed from the left
-    // edge.
-    CRect bar(0, 0, 0, 0);
-    if (ToolbarExists()) {
-        m_CommandBar.GetWindowRect(&bar);
-        ScreenToClient(&bar);
-    }
-    m_MarkA = POINT{bar.right + markGap, 6};
+    // Without a toolbar the mark and date are placed from the left edge.
+    const int start = ToolbarExists() ? RightEdge(m_CommandBar, *this) : 0;
+    m_MarkA = POINT{start + markGap, kTopRowY};
     m_MarkB = POINT{kNoMark, kNoMark};
-    m_DateTime.SetWindowPos(nullptr, bar.right + dateGap, 6, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    m_DateTime.SetWindowPos(nullptr, start + dateGap, kTopRowY, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 bool CCableGraphWnd::GraphWindowMessage(UINT msg, WPARAM w, LPARAM l) {
@@ -108,13 +124,9 @@
 }
 
 bool CCableGraphWnd::TakesAnalogBlock(bool busy) const {
-#ifdef Q5_DESKTOP
-    // Here a frozen window still takes blocks, unlike on the instrument below; both refuse them
+    // On the desktop a frozen window still takes blocks, unlike on the instrument; both refuse them
     // before the window is ready, when busy, or while m_pTblSetup is set.
-    return m_bReady && !busy && !m_pTblSetup;
-#else
-    return m_bReady && !Frozen() && !busy && !m_pTblSetup;
-#endif
+    return m_bReady && (kDesktopBuild || !Frozen()) && !busy && !m_pTblSetup;
 }
 
 void CCableGraphWnd::ReadAndDate() {
